Syncs in the POSIX environment should keep the promise that data survives a power cut. On macOS, `fsync` leaves data in the drive's own cache, so `Sync` and `SyncDirectoryOf` return too early there. A sync interrupted by a signal is also reported as a failure. Separately, `SyncDirectoryOf` throws when the file system cannot sync folders, or when the program may not read the folder, although files can be created in it. Please make syncs reach the medium where the platform allows it, and make those folders usable, while genuine I/O failures still raise errors.

The contract of `File::Sync` in `env.h` is strict: a power cut after it returns keeps every write so far. The present body is a single `::fsync(fd_)` with a throw on any non-zero result. On Linux that matches the contract as well as a program can ask for. On macOS it does not, because `fsync` there only hands the data to the drive, which may keep it in a volatile cache and write it later and in another order.

The order matters most for a journal. `journal.cpp` calls `journal_->Sync()` and `SyncDirectoryOf(journal_path_)`, and the obvious purpose is that the old pages are safe before the database is touched. If the drive may still reorder those writes, a power cut can leave a changed database with an incomplete journal. I have not traced the exact sequence in the journal code, but any sequence of that kind depends on this guarantee.

macOS has a separate request for this, `fcntl(fd, F_FULLFSYNC)`, which asks the drive to empty its cache as well. The constant comes from `fcntl.h`, which this code needs anyway for `F_GETLK`. I test for the constant with `#ifdef F_FULLFSYNC` and not for the platform name, so any system that offers the request gets it, and Linux compiles to plain `fsync`.

Not every file system on macOS implements the full flush; network mounts are the usual exception. There the `fcntl` fails with an errno such as `ENOTSUP`, and `fsync` is the strongest request left. So `SyncToMedium` falls back to `PlainSync` in that case. Without the fallback, databases on such mounts would go from weakly synced to not writable at all, which is worse than today.

The tempting shortcut is to fall back to `fsync` on any failure of the full flush. I reject it, because an `EIO` from the full flush means that data was lost on the way to the disk. A following `fsync` might return 0, since the system may already have reported and forgotten the error, and the caller would then believe the data is safe. So `IsUnsupported` accepts only `EINVAL`, `ENOTSUP`, `ENOSYS` and `ENOTTY`, and every other errno except `EINTR` goes back to the caller.

`EINTR` gets its own treatment. POSIX allows `fsync` to be interrupted by a signal, and the present `Sync` turns that into "cannot sync" although nothing is wrong with the disk. Both loops simply ask again. Repeating an interrupted sync is harmless, because it asks for the same state and has no partial progress to account for.

The folder side has a different problem: it is too strict. `SyncDirectoryOf` opens the folder with `O_RDONLY | O_DIRECTORY` and throws if that fails, then throws again if `fsync` on the descriptor fails. Some file systems have no sync operation for folders and answer `EINVAL`, which is a documented result of `fsync`. The file's own contents can be synced perfectly well there, yet the caller gets an I/O error for the folder.

The open can also fail for a reason unrelated to durability. Creating or removing a file needs write and search permission on the folder, but opening the folder with `O_RDONLY` needs read permission. Take a folder `/data/db` with mode 0300 and an ordinary user who owns it. For the path `/data/db/a.tmp`, `dir` becomes `/data/db`, the open fails with `EACCES`, and today the call throws "cannot open folder /data/db: Permission denied". With `SyncFolder` the same call runs `::sync()` and returns.

The second example is a folder `/mnt/share` whose file system answers `EINVAL`. Today `err` is `EINVAL` and the caller sees "cannot sync folder /mnt/share: Invalid argument". In the new code `SyncToMedium` returns `EINVAL`, `IsUnsupported` says true, and `::sync()` takes over. If the same `fsync` answers `EIO` instead, the message is still "cannot sync folder /mnt/share: Input/output error", with the same error kind.

I could ignore those two folder cases and return without doing anything. That would make `SyncDirectoryOf` claim something that nobody attempted. `sync()` needs no descriptor and no permission on the folder, and on Linux it waits until the data is written. Elsewhere POSIX promises only that the writing is scheduled. It also reports no errors, so this path is weaker than a folder `fsync`, and the comment on `SyncFolder` has to say so.

The cost of `sync()` is that it writes out everything on the machine, not one folder. That is acceptable for a fallback that only runs where the call fails outright today. `syncfs` would be narrower, but it is specific to Linux and needs an open descriptor, which is exactly what the `EACCES` case lacks. On ordinary folders the fallback is never reached.

I limit the fallback after the open to `EACCES`. A missing folder gives `ENOENT`, and a path component that is a plain file gives `ENOTDIR`; both probably mean that the caller passed a wrong path, so they keep throwing "cannot open folder". `EACCES` can also come from a parent folder that may not be searched. Then `sync()` runs as well, which is harmless, because the caller would normally have created or removed a file in the folder just before.

The structure follows from having two users of one operation. `SyncToMedium` returns 0 or an errno and does not throw, because `Sync` and `SyncFolder` need different messages and `SyncFolder` must close its descriptor before throwing. `SyncFolder` sits just above `PosixEnv`, and `SyncDirectoryOf` keeps only the work of finding the folder name. Nothing in `env.h` has to change, since the signatures and the documented promises remain as they are.

For tests, the folder permission case can be pinned down on Linux: create a folder, set its mode to 0300, and check that `SyncDirectoryOf` for a path in it does not throw. That test must be skipped for root, who passes the permission check anyway. A second check should confirm that a folder that does not exist still gives `kIo`. The full flush has no effect that a test can observe short of cutting the power, so on macOS a plain write, `Sync` and read back is about all that can be automated.

@@ -5,6 +5,11 @@
 // Wine, and Access on a Samba share, place byte-range locks on the database
 // and its .ldb, which Wine and Samba turn into fcntl locks: those are looked
 // for with F_GETLK, which takes no lock and so never makes theirs fail.
+//
+// A sync has to outlast a power cut, and fsync alone does not ensure that
+// everywhere: on macOS it leaves the data in the drive's own cache. Where the
+// system offers F_FULLFSYNC, which empties that cache too, it is used first.
+// A folder that cannot be synced by itself is covered by a system-wide sync().
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +28,40 @@
 
 [[noreturn]] void ThrowIo(const std::string& what, const std::string& path, int err) {
   throw Error(ErrorKind::kIo, what + " " + path + ": " + std::strerror(err));
+}
+
+// True when `err` says that the file system has no such operation, as
+// opposed to an operation that was tried and failed.
+bool IsUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS || err == ENOTTY;
+}
+
+// fsync, asked again when a signal interrupts it. Returns 0 or the errno.
+int PlainSync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings the file or folder open at `fd` to the storage medium itself, past
+// the drive's cache where the system has a call for that. Returns 0 or the
+// errno, so that the caller can close the descriptor before it throws.
+int SyncToMedium(int fd) {
+#ifdef F_FULLFSYNC
+  while (::fcntl(fd, F_FULLFSYNC) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Network file systems often lack the full flush, and fsync is the most
+    // they offer. Any other failure is final: an fsync after it could report
+    // success for data that is already lost.
+    if (IsUnsupported(err)) return PlainSync(fd);
+    return err;
+  }
+  return 0;
+#else
+  return PlainSync(fd);
+#endif
 }
 
 // True when another process holds an fcntl lock on any byte of the file,
@@ -78,7 +117,8 @@
   }
 
   void Sync() override {
-    if (::fsync(fd_) != 0) ThrowIo("cannot sync", path(), errno);
+    const int err = SyncToMedium(fd_);
+    if (err != 0) ThrowIo("cannot sync", path(), err);
   }
 
   uint64_t Size() override {
@@ -100,6 +140,29 @@
  private:
   int fd_;
 };
+
+// Makes the entries of the folder `dir` durable.
+//
+// Two kinds of folder take new files but cannot be synced by themselves:
+// those on a file system without a sync for folders, and those the user may
+// write to but not read, which cannot be opened here. For them sync() writes
+// out everything the system holds. On Linux it returns once that is done;
+// elsewhere POSIX promises only that the writing is scheduled. It reports no
+// errors, so it is used only where the folder's own sync is not to be had.
+void SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (err != EACCES) ThrowIo("cannot open folder", dir, err);
+    ::sync();
+    return;
+  }
+  const int err = SyncToMedium(fd);
+  ::close(fd);
+  if (err == 0) return;
+  if (!IsUnsupported(err)) ThrowIo("cannot sync folder", dir, err);
+  ::sync();
+}
 
 class PosixEnv final : public Env {
  public:
@@ -170,11 +233,7 @@
     std::string dir = ".";
     if (auto slash = path.find_last_of('/'); slash != std::string::npos)
       dir = slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) ThrowIo("cannot open folder", dir, errno);
-    int err = ::fsync(fd) != 0 ? errno : 0;
-    ::close(fd);
-    if (err) ThrowIo("cannot sync folder", dir, err);
+    SyncFolder(dir);
   }
 
   bool LockFileHeld(const std::string& path) override {
